The ToneSynth tests for pitch, for gentle starts and stops, and for the beep after an empty queue run only at 48000 samples per second, with one block length. An audio device may choose another rate or ask for blocks of another size, and a fault there would go unnoticed. Run these three tests at 44100 and 22050 as well, with differing block lengths, keeping today's 48000 case. The report should name the rate and block length of each run. Also check that the block length has no effect on the samples produced.

The three tests that listen to the sound itself each build `ToneSynth synth(48000)` and call `play` with a sample count and no block length. So the pitch, the ramps and the beep are only ever measured at one sample rate and with the block length that `play` supplies by default. Both values are inputs of the class: the rate goes to the constructor, and the block length is the `count` that `fill` receives.

In a real host neither value belongs to the test author. The window host is built on SDL2, and an audio device probably settles both the rate and the buffer length. The synth keeps its time as numerators over `timerClockHz * rate_`, and it carries `phase_`, `level_` and `endNumerator_` from one `fill` to the next. A mistake in scaling by the rate, or in carrying state across a block boundary, could leave 48000 with the usual blocks looking perfect.

The need is therefore for the same checks under other conditions, with no check given up. I pair a rate with a block length in a small struct, `Output`, and turn the three tests into value-parameterized ones with `TEST_P`. The four outputs are 48000 with 512, 48000 with 4096, 44100 with 441, and 22050 with 64. The first keeps the present rate and a usual block size, and the second varies only the block.

The other obvious way is a `for` loop over rates inside each test body. I decide against it for two reasons. A fatal `ASSERT_` failure returns from the test function, so a fault at the first rate would hide the results for the others. A loop would also push every body one level deeper for no gain in meaning. With parameters, each output is a test of its own and the bodies keep their shape.

GoogleTest numbers parameterized tests by default, and a bare index says little in a report. `outputName` builds names such as `Rate44100Chunk441`, which contain only letters and digits, as the framework requires. It needs `std::string` and `std::to_string`, so `<string>` joins the includes. The three tests do get new full names, so a filter that spells out an old one would need adjusting.

The pitch test depends on its rate in two ways. It plays `48000 * 10 + 48` samples and starts counting edges at sample 48, which is the first millisecond. At another rate both numbers must follow, so the skipped part becomes `rate / 1000` and the total becomes `rate * 10` plus that part. The expected edge counts stay, because the pitch comes from the timer divisor and not from the sample rate.

Take 3000 Hz as an example. The present lines play 480,048 samples and expect 30055 edges, give or take one. The new lines do the same at 48000, while at 44100 they play 441,044 samples, skip 44 and expect the same 30055. At 22050 they play 220,522 samples and skip 22. A period at about 3005.5 Hz still spans more than seven samples there, so sampling loses no rising edge.

The ramp test needs more care. Its `rampStep` is `ToneSynth::amplitude / 48`, which is 125 and stands for about a millisecond from silence to full volume. At a lower rate a millisecond holds fewer samples, so each step may be larger. I compute the step as the amplitude times 1000 divided by the rate, rounded up. That gives 125 at 48000 as before, 137 at 44100 and 273 at 22050.

Rounding up matters because 6000 does not divide evenly over a millisecond at 44100 or 22050. The value serves as an upper bound on how fast the volume may move, and a bound rounded down could reject a ramp that merely rounds the other way. At 48000 the division is exact, so the present check is neither looser nor tighter.

The loops over 60 samples after the tone's start and end keep that number. At 48000 it leaves 12 samples beyond a ramp of 48. At 22050 it is more generous in time, about 2.7 ms, but it still demands that the fade reaches zero. I could shrink it with the rate, but that would fix the ramp's duration more tightly than the header does, since it promises only short ramps. How `fill` scales the ramp still has to be checked before anyone narrows this.

The beep test has the largest number of bare figures. The opening silence becomes `rate / 10` samples, the long play becomes `rate` samples, and a quarter of a second becomes `rate / 4`. That last value is 12000 at 48000, 11025 at 44100, and 5512 at 22050, where half a sample is cut off. The silence check starts 60 samples after `beepEnd`, so that half sample cannot matter.

The edge counts in that test start 50 samples in, which at 22050 would be more than two milliseconds and would lose nearly two of the 200 beep edges, using up the tolerance of 2. I skip `rate / 1000` samples instead. At 48000 this is 48 rather than 50, so the counted window grows by two samples, and at each of the rates the skip costs less than one edge of the 800 Hz beep. The tolerance itself stays as it is.

Running at several block lengths still does not prove that the block length is irrelevant, since the edge counts have some slack. A fourth parameterized test settles it: it plays the same mixture with the block length of the output and again one sample at a time, then compares sample by sample. The mixture holds tones of 7, 1 and 20 ticks, a silence of 3 ticks and a requested beep, so entries change inside blocks as well as at their edges. Everything is queued before the first `fill`, because an entry that arrives between fills would legitimately depend on where the blocks end.

Two silent recordings would also compare equal, so the new test first requires more than 200 rising edges in the reference. The 20 ticks at 3000 Hz give about 103 edges and the beep about 200, so the limit cannot be met without the beep and leaves ample room. The entries last 31 ticks, about 53 ms, and with the beep that makes roughly 0.3 seconds, which fits within the half second played. On a mismatch the assertion reports the sample index, which points straight at the block boundary or entry concerned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hosts/tone_synth.h"
@@ -49,6 +50,22 @@
     int edges = 0;
     for (std::size_t i = from + 1; i < to; ++i) edges += samples[i - 1] <= 0 && samples[i] > 0;
     return edges;
+}
+
+// What a host's audio device decides: how many samples it plays in a second and how many it asks
+// for in one fill.
+struct Output {
+    int rate;
+    int chunk;
+};
+
+// Its tests run once for each output in the list at the end of this file.
+class ToneSynthOutput : public testing::TestWithParam<Output> {};
+
+// The name of an output in the test report, such as Rate44100Chunk441.
+std::string outputName(const testing::TestParamInfo<Output>& info)
+{
+    return "Rate" + std::to_string(info.param.rate) + "Chunk" + std::to_string(info.param.chunk);
 }
 
 TEST(ToneSynth, EntriesFollowEachOtherOnTheExactPlayerClock)
@@ -80,8 +97,9 @@
     EXPECT_EQ(starts[1] - starts[0], 83);  // 2048 / 1,193,180 s is 82.4 samples
 }
 
-TEST(ToneSynth, ToneIsASquareWaveAtTheTimerDividedPitch)
-{
+TEST_P(ToneSynthOutput, ToneIsASquareWaveAtTheTimerDividedPitch)
+{
+    const auto [rate, chunk] = GetParam();
     struct Case {
         int frequencyHz;
         int expectedEdgesInTenSeconds;  // 1,193,180 / floor(1,193,180 / f) Hz
@@ -89,30 +107,34 @@
     // The divisor is cut to a whole number, which shifts the pitch: 1,193,180 / 3000 gives 397,
     // and 1,193,180 / 397 is 3005.5 Hz, or 30055 edges in ten seconds.
     for (const Case& c : {Case{3000, 30055}, Case{131, 1310}, Case{440, 4401}}) {
-        ToneSynth synth(48000);
+        ToneSynth synth(rate);
         QueueToneSource source;
         // 65535 ticks last about 112 seconds, so the tone outlives the ten that are measured.
         source.entries = {{static_cast<std::uint16_t>(c.frequencyHz), 65535}};
         synth.attach(source);
-        // The extra 48 samples are the first millisecond, which the edge count skips because the
-        // tone is still rising to full volume.
-        const auto samples = play(synth, 48000 * 10 + 48);
-        EXPECT_NEAR(risingEdges(samples, 48, samples.size()), c.expectedEdgesInTenSeconds, 1) << c.frequencyHz;
+        // The first millisecond is played on top of the ten seconds, and the edge count skips it
+        // because the tone is still rising to full volume.
+        const int millisecond = rate / 1000;
+        const auto samples = play(synth, rate * 10 + millisecond, chunk);
+        EXPECT_NEAR(risingEdges(samples, millisecond, samples.size()), c.expectedEdgesInTenSeconds, 1) << c.frequencyHz;
         int loudest = 0;
         for (const auto s : samples) loudest = std::max(loudest, std::abs(int(s)));
         EXPECT_EQ(loudest, ToneSynth::amplitude);
     }
 }
 
-TEST(ToneSynth, SoundStartsAndStopsWithoutAStep)
-{
-    ToneSynth synth(48000);
+TEST_P(ToneSynthOutput, SoundStartsAndStopsWithoutAStep)
+{
+    const auto [rate, chunk] = GetParam();
+    ToneSynth synth(rate);
     QueueToneSource source;
     source.entries = {{0, 5}, {1000, 50}, {0, 50}};
     synth.attach(source);
-    const auto samples = play(synth, 48000 / 5);
-    const long long toneStart = firstSampleAfter(5, 48000), toneEnd = firstSampleAfter(55, 48000);
-    const int rampStep = ToneSynth::amplitude / 48;  // about a millisecond from silence to full
+    const auto samples = play(synth, rate / 5, chunk);
+    const long long toneStart = firstSampleAfter(5, rate), toneEnd = firstSampleAfter(55, rate);
+    // About a millisecond from silence to full. Rounded up, because it bounds the step from above:
+    // 125 at 48000, 137 at 44100 and 273 at 22050.
+    const int rampStep = (ToneSynth::amplitude * 1000 + rate - 1) / rate;
     for (long long n = 0; n < toneStart; ++n) ASSERT_EQ(samples[n], 0) << n;
     // The allowed magnitude grows by one ramp step per sample, plus one for rounding, so a tone
     // that began at full volume would fail at once.
@@ -131,12 +153,13 @@
     EXPECT_EQ(previousMagnitude, 0);
 }
 
-TEST(ToneSynth, SilenceWhenTheQueueIsEmptyThenTheBeepAfterIt)
-{
-    ToneSynth synth(48000);
+TEST_P(ToneSynthOutput, SilenceWhenTheQueueIsEmptyThenTheBeepAfterIt)
+{
+    const auto [rate, chunk] = GetParam();
+    ToneSynth synth(rate);
     QueueToneSource source;
     synth.attach(source);
-    for (const auto s : play(synth, 4800)) ASSERT_EQ(s, 0);
+    for (const auto s : play(synth, rate / 10, chunk)) ASSERT_EQ(s, 0);
     EXPECT_GT(synth.emptyTakes(), 0u);
     EXPECT_EQ(synth.entriesTaken(), 0u);
     EXPECT_TRUE(synth.silent());
@@ -148,14 +171,43 @@
     // A single sample is enough for the entry to be taken, which ends the silence.
     play(synth, 1);
     EXPECT_FALSE(synth.silent());
-    const auto samples = play(synth, 48000);
+    const auto samples = play(synth, rate, chunk);
     EXPECT_TRUE(synth.silent());
-    const long long toneEnd = firstSampleAfter(100, 48000);
-    EXPECT_GT(risingEdges(samples, 50, toneEnd), 300);  // the queued tone first, about 343 edges
-    // A quarter of a second at 48000 samples per second is 12000 samples.
-    const long long beepEnd = toneEnd + 12000;
-    EXPECT_NEAR(risingEdges(samples, toneEnd + 50, beepEnd), 200, 2);  // 800 Hz for a quarter second
-    for (long long n = beepEnd + 60; n < 48000; ++n) ASSERT_EQ(samples[n], 0) << n;
-}
+    // Both edge counts leave out the first millisecond of their sound.
+    const int millisecond = rate / 1000;
+    const long long toneEnd = firstSampleAfter(100, rate);
+    EXPECT_GT(risingEdges(samples, millisecond, toneEnd), 300);  // the queued tone first, about 343 edges
+    // A quarter of a second: 12000 samples at 48000 samples per second.
+    const long long beepEnd = toneEnd + rate / 4;
+    EXPECT_NEAR(risingEdges(samples, toneEnd + millisecond, beepEnd), 200, 2);  // 800 Hz for a quarter second
+    for (long long n = beepEnd + 60; n < rate; ++n) ASSERT_EQ(samples[n], 0) << n;
+}
+
+TEST_P(ToneSynthOutput, TheBlockLengthDoesNotChangeTheSamples)
+{
+    const auto [rate, chunk] = GetParam();
+    // Half a second holds the 31 ticks of entries, the beep after them and some silence. All of it
+    // is asked for before the first fill, so nothing depends on when an entry arrives.
+    const auto playMixture = [](int sampleRate, int blockLength) {
+        ToneSynth synth(sampleRate);
+        QueueToneSource source;
+        source.entries = {{440, 7}, {0, 3}, {1000, 1}, {3000, 20}};
+        synth.attach(source);
+        synth.requestBeep();
+        return play(synth, sampleRate / 2, blockLength);
+    };
+    const auto expected = playMixture(rate, 1);
+    // The entries alone have little more than 100 edges, so the beep is in there too, and two
+    // silences cannot pass for equal sounds.
+    ASSERT_GT(risingEdges(expected, 0, expected.size()), 200);
+    const auto samples = playMixture(rate, chunk);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t n = 0; n < samples.size(); ++n) ASSERT_EQ(samples[n], expected[n]) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndChunks, ToneSynthOutput,
+                         testing::Values(Output{48000, 512}, Output{48000, 4096}, Output{44100, 441},
+                                         Output{22050, 64}),
+                         outputName);
 
 }  // namespace
